The popup tests open and close every popup by hand and never use `popup_guard`, the scoped form that commands are meant to rely on when they are abandoned halfway. A guard that left its cells, its place on the save stack or its spill file behind would pass unnoticed.

Please cover the guard: leaving its scope normally, a command abandoned under one guard and under nested guards that spill the block, a full-width guard, a guard whose spill file was cut short, and a guard whose popup is refused. The existing checks stay as they are.

The opening comment of this test file says what it covers: cells that come back at the close, the spill to a file, the refusal of a tampered file, a link at a spill file's name, and the function-key bar. It says nothing of `popup_guard`. The header of the popups declares that class as a popup open for the life of the guard, which closes on the way out, also when the command is abandoned. That promise is worth pinning down, because an abandoned command is the one path on which nobody calls `popup_close` by hand.

What can go wrong there is specific to the guard. Its destructor is declared `noexcept(false)`, so it may let an exception out, and during an abandon it runs while a `CommandAbort` is already under way. A second exception that escaped at that moment would end the program. Apart from that, the destructor has to pass the same rectangle to the close as the constructor passed to the open, and it has to know whether the popup opened at all. None of this shows up when a test calls `popup_open` and `popup_close` directly.

I keep all the work inside the tests and use only what the popup header already offers: the constructor, `ok()` and `result()`. The existing cases stay untouched. Turning them into guard cases would lose the direct checks on `popup_open`'s answers and on the state between two closes, and those are useful in their own right. New cases beside the old ones cost more lines, but they keep a failure easy to place: if only the guard cases fail, the fault is in the guard.

Most of the new cases end with the same question: is everything as it was before the first popup? I put that into a fixture helper, `expect_all_closed`, which compares the image, the `pops` record and the window mode, and looks for spill files 0 to 2. The image alone would not be enough. A close that restored the cells but left the open count at 1 would keep the window fixed for the rest of the session, and the picture would still look right.

For nesting I need many guards alive at once, destroyed strictly in reverse order, because popups close in reverse order. A container of guards would leave that order to the container, and the guard cannot be copied anyway. Recursion gives the right order through plain stack unwinding, which is also what happens in a real command. So the second helper, `abandon_under_guards`, opens one guard per call and throws `CommandAbort` at the deepest call.

The depths follow from the size of the save stack. Each popup of 20 by 10 cells takes 660 bytes, and the block holds 16384. Twenty-four of them take 15840 bytes and leave 544, so the 25th does not fit and the block goes to the first spill file. The 25th popup then starts the emptied block, which is full again after the 48th, and the 49th causes the second spill. That is why I choose depths 1, 24, 25 and 49, with 0, 0, 1 and 2 spills expected.

Taking depth 49 as the example, the helper checks at the bottom that `pops.open` is 49, that `pops.spills` is 2, and that spill files 0 and 1 exist while file 2 does not. Then the exception unwinds 49 guards. On the way both spilled blocks have to be read back, the later one first. Afterwards `pops` must equal a fresh `popup_stack_state` and the image must equal the copy taken before. Today no case in the file follows this path, so a guard that skipped its close during an abandon would leave 49 popups counted as open and nothing here would notice.

The rectangles stay on the default screen at every depth. The deepest guard has index 48, so it covers columns 48 to 67 of 80 and rows 8 to 17. The row start wraps at 40, which keeps the bottom edge well above the last of the 55 window rows. None of these rectangles is full width, so each one takes its cells to the block and the spill arithmetic holds.

The normal way out gets its own case with two guards, one inside the other, in English and in Japanese mode. I compare the image after the inner guard ends with the one taken just before it began, and only then the image after the outer guard. This shows that each guard closes its own popup at the end of its own scope. While both are open, the count must be 2 and the window mode must be fixed.

A full-width popup takes another route, because the whole image goes to the spill file and not a set of cells to the block. I open the full-width guard first, on an empty stack, and an ordinary guard over it, then abandon the command. With that order the expected numbers are certain: one spill, and a file of `POPUP_IMAGE_BYTES`, which is 24000. The opposite order would also be legal, but what it does with a block that is partly filled probably depends on details I do not want to fix in a test about the guard.

The refused spill file matters for a guard because the close then cannot do its job. I cut the 24000-byte file to 23999 bytes inside the scope. On a normal exit no exception may come out of the destructor, and on an abandon the caller must still receive `CommandAbort` and nothing else. In both runs row 1, which held `'y'`, stays blank at column 5, because the image is not read back, while the counts return to 0 and the file goes.

The last case is a guard whose popup never opened. With a spill name in a directory that does not exist, a full-width popup answers 1, and a 25th small popup over a full block answers -1. The guard must pass both answers on through `result()`, and `ok()` must be false. More important is what happens at the end of its scope: with 24 popups open below it, a destructor that closed regardless would take away one that belongs to someone else. So I check that the count is still 24 and that the image has not moved, after a normal exit and after an abandon alike.

In that case I check the image, the open count and the window mode one by one at the end and do not use the common helper. The case is about the guard closing nothing, and comparing the whole `pops` record after a failed spill would add a claim about how that failure is recorded. That is a separate question, and it still has to be checked against the popup module if someone wants it pinned down.

The throws need `CommandAbort`, which `qztypes.h` defines. It already arrives through other headers, but since the tests now use the type by name, I include that header directly. The opening comment also gains a sentence about the guard so that it still describes the whole file. No program code changes, and nothing outside these tests is affected.

@@ -5,10 +5,13 @@
 // there, and a spill file that was tampered with (or is another file in
 // its place) is refused; a link planted at a spill file's name is never
 // written through. The
-// function-key bar's text at 80 columns, byte for byte.
+// function-key bar's text at 80 columns, byte for byte. A popup_guard
+// closes its popup on every way out, also when the command is abandoned,
+// and closes nothing when its popup was refused.
 #include "control/core/ui/fnbar.h"
 #include "control/core/ui/keyboard.h"
 #include "control/core/messages.h"
+#include "control/core/qztypes.h"
 #include "control/core/ui/popup.h"
 #include "control/core/ui/screen.h"
 #include "control/core/settings.h"
@@ -56,6 +59,28 @@
                 }
             }
         }
+    }
+
+    // Everything as it was before the first popup.
+    void expect_all_closed(const std::vector<u8>& before) const {
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(pops, popup_stack_state{});
+        EXPECT_EQ(localhost_window_mode(), 0);
+        for (int n = 0; n < 3; ++n) EXPECT_FALSE(fs::exists(spill(n))) << n;
+    }
+
+    // Opens guards of 20 x 10 cells one inside another and abandons the
+    // command under the last; spills: the spill files there are by then.
+    void abandon_under_guards(int depth, int spills, int i = 0) {
+        if (i == depth) {
+            EXPECT_EQ(pops.open, depth);
+            EXPECT_EQ(pops.spills, spills);
+            for (int n = 0; n < 3; ++n) EXPECT_EQ(fs::exists(spill(n)), n < spills) << n;
+            throw CommandAbort{};
+        }
+        popup_guard g(i, i % 40, i + 20, i % 40 + 10, ATTR_POPUP);
+        EXPECT_TRUE(g.ok()) << i;
+        abandon_under_guards(depth, spills, i + 1);
     }
 
     TempDir box_{"qzpopup"};
@@ -114,6 +139,34 @@
     }
 }
 
+// A guard's popup is open for the guard's scope, and each of two nested
+// guards brings back what its own popup covered.
+TEST_F(PopupTest, AGuardClosesItsPopupOnTheWayOut) {
+    std::mt19937 rng(7);
+    for (int lang : {0, 1}) {
+        msgs.lang = lang;
+        scramble(rng);
+        const std::vector<u8> before = image();
+        {
+            popup_guard outer(5, 5, 45, 25, ATTR_POPUP);
+            ASSERT_TRUE(outer.ok());
+            EXPECT_EQ(outer.result(), 0);
+            EXPECT_EQ(scr_cell_attr(5, 5), ATTR_POPUP);
+            const std::vector<u8> under = image();
+            {
+                popup_guard inner(10, 10, 60, 30, ATTR_POPUP);
+                ASSERT_TRUE(inner.ok());
+                EXPECT_EQ(pops.open, 2);
+                EXPECT_EQ(localhost_window_mode(), 1);
+                EXPECT_NE(image(), under);
+            }
+            EXPECT_EQ(pops.open, 1);
+            EXPECT_EQ(image(), under);
+        }
+        expect_all_closed(before);
+    }
+}
+
 // A popup whose left edge falls on the trail byte of a double-byte
 // character blanks its lead byte, and one whose right edge cuts a
 // character blanks the trail; both come back at the close.
@@ -156,6 +209,23 @@
     EXPECT_EQ(pops, popup_stack_state{});
 }
 
+// A command abandoned under nested guards: every popup closes. 24 popups
+// of 660 bytes fill the 16384-byte block; the 25th and the 49th spill it.
+TEST_F(PopupTest, AnAbandonUnderNestedGuardsClosesEveryPopup) {
+    struct nest_case {
+        int depth, spills;
+    };
+    const nest_case cases[] = {{1, 0}, {24, 0}, {25, 1}, {49, 2}};
+    std::mt19937 rng(9);
+    for (const nest_case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        scramble(rng);
+        const std::vector<u8> before = image();
+        EXPECT_THROW(abandon_under_guards(c.depth, c.spills), CommandAbort);
+        expect_all_closed(before);
+    }
+}
+
 // A full-width popup keeps the whole image (24000 bytes) in the spill file
 // and clears the window rows; its close brings them back.
 TEST_F(PopupTest, AFullWidthPopupSpillsTheWholeImage) {
@@ -172,6 +242,25 @@
     popup_close(0, 3, scr.cols - 1, 20);
     EXPECT_FALSE(fs::exists(spill(0)));
     EXPECT_EQ(image(), before);
+}
+
+// The same under a guard, with a second popup over it, when the command
+// is abandoned.
+TEST_F(PopupTest, AnAbandonUnderAFullWidthGuardBringsTheImageBack) {
+    std::mt19937 rng(10);
+    scramble(rng);
+    const std::vector<u8> before = image();
+    const auto command = [&] {
+        popup_guard full(0, 3, scr.cols - 1, 20, ATTR_POPUP);
+        popup_guard over(10, 8, 30, 18, ATTR_POPUP);
+        EXPECT_TRUE(full.ok());
+        EXPECT_TRUE(over.ok());
+        EXPECT_EQ(pops.spills, 1);
+        EXPECT_EQ(fs::file_size(spill(0)), static_cast<std::uintmax_t>(POPUP_IMAGE_BYTES));
+        throw CommandAbort{};
+    };
+    EXPECT_THROW(command(), CommandAbort);
+    expect_all_closed(before);
 }
 
 // A spill file that is cut short, longer than written, or whose top
@@ -223,6 +312,29 @@
     EXPECT_FALSE(fs::exists(spill(0)));
 }
 
+// A guard whose spill file was cut short ends like a plain close: no
+// exception of its own, and an abandon under way goes on.
+TEST_F(PopupTest, AGuardOverARefusedSpillFileStillEnds) {
+    for (bool abandon : {false, true}) {
+        for (int col = 0; col < scr.cols; ++col) scr_set_cell(col, 1, 'y', ATTR_NORMAL);
+        const auto command = [&] {
+            popup_guard g(0, 0, scr.cols - 1, 10, ATTR_POPUP);
+            EXPECT_TRUE(g.ok());
+            fs::resize_file(spill(0), 23999);
+            if (abandon) throw CommandAbort{};
+        };
+        if (abandon) {
+            EXPECT_THROW(command(), CommandAbort);
+        } else {
+            EXPECT_NO_THROW(command());
+        }
+        EXPECT_EQ(scr_cell_char(5, 1), ' ') << abandon;
+        EXPECT_EQ(pops.open, 0) << abandon;
+        EXPECT_EQ(pops.spills, 0) << abandon;
+        EXPECT_FALSE(fs::exists(spill(0))) << abandon;
+    }
+}
+
 // A link planted at a spill file's name (the temporary directory is
 // shared): the file is made in its place, what the link named stays as it
 // was, and the image comes back at the close.
@@ -258,6 +370,40 @@
     EXPECT_EQ(pops.open, 24);
     for (int i = 23; i >= 0; --i) popup_close(i, 0, i + 20, 10);
     EXPECT_EQ(image(), before);
+    EXPECT_EQ(localhost_window_mode(), 0);
+}
+
+// A guard whose popup is refused gives popup_open's answer and closes
+// nothing on the way out: the popups below it stay open.
+TEST_F(PopupTest, ARefusedGuardClosesNothing) {
+    std::snprintf(settings.zoom_file_name, sizeof settings.zoom_file_name, "no/such/dir/$zoom.$00");
+    std::mt19937 rng(8);
+    scramble(rng);
+    const std::vector<u8> before = image();
+    {
+        popup_guard g(0, 0, scr.cols - 1, 10, ATTR_POPUP);
+        EXPECT_FALSE(g.ok());
+        EXPECT_EQ(g.result(), 1);
+    }
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(pops.open, 0);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(popup_open(i, 0, i + 20, 10, ATTR_POPUP), 0);
+    const std::vector<u8> with24 = image();
+    const auto command = [&](bool abandon) {
+        popup_guard g(24, 0, 44, 10, ATTR_POPUP);
+        EXPECT_FALSE(g.ok());
+        EXPECT_EQ(g.result(), -1);
+        if (abandon) throw CommandAbort{};
+    };
+    EXPECT_NO_THROW(command(false));
+    EXPECT_EQ(pops.open, 24);
+    EXPECT_EQ(image(), with24);
+    EXPECT_THROW(command(true), CommandAbort);
+    EXPECT_EQ(pops.open, 24);
+    EXPECT_EQ(image(), with24);
+    for (int i = 23; i >= 0; --i) popup_close(i, 0, i + 20, 10);
+    EXPECT_EQ(image(), before);
+    EXPECT_EQ(pops.open, 0);
     EXPECT_EQ(localhost_window_mode(), 0);
 }
 
